SmoothCorner is hard to follow and risky to change. Its walk mixes the search for the next face round the point with the rules for when to stop, and it hands its outcome to the code below through variables shared by both walks. The rule that a reversed face counts with its normal negated is written out separately for the running normal and for the average, and the final entries are stored by two separate branches. Please simplify it so that each of these rules is stated once. Returned entries, stored entries and the normals added must stay exactly as they are.

SmoothCorner does three jobs in one body. It walks round the point in both directions from the start corner, it averages the accepted normals, and it stores the front and back entries. The arithmetic is sound. The awkward part is that one walk step, one sign rule and one store rule are spread over more code than they need, so a reader has to check several places against each other.

The walk lambda is the worst of it. Inside its endless loop it declares four variables, `best`, `candidate`, `sign` and `continuation`, which together describe one thing: the slot the walk would go to next. Two branches then assign all four, chained with commas, one for a face with the same orientation and one for a reversed face. The stop conditions follow directly after, so choosing a face and deciding whether to accept it read as one block.

The outcome also leaves the lambda sideways. `lastBest` and `lastCandidate` are declared outside it and captured by reference, and both walks overwrite them. Only the check after the first walk reads them, but nothing in their declaration says so. If someone moved that check below the second walk, it would still compile and would quietly test the wrong walk.

The sign rule appears twice. The running normal picks between `normalOf(candidate)` and its negation, and the averaging loop picks between `+=` and `-=` according to the mark. Both express the same idea, that a reversed face takes part with its normal negated. The store step has a similar split: one branch loops over the chain, and the other writes the start slot by hand.

I want a small value type, `RingStep`, that holds the slot, the sign, the continuation point and the cosine of one step, plus a free function `findStep` that returns the best one. The lambda then keeps only what belongs to walking: the running normal, the marks, the crease test and the chain. It returns the step it ended on, so the check after the first walk reads a named local instead of shared state. The second call simply ignores its result.

Turning the whole walk into a free function is the other obvious route, but I don't like it here. The walk writes `marks`, `chain`, `chainLength` and `wholeRing` and reads `n0` and `crease`, so it would need a long parameter list or a context struct. The search only reads its inputs, which makes it the natural piece to pull out. I also keep a single search with the `backward` flag, because two directional versions would bring back the duplication.

The selection order has to survive exactly. The same-orientation test comes first, the reversed test second, and both compare with `>=`, so a later slot wins a tie and a reversed match wins a tie within one slot. `findStep` keeps that order and starts its cosine at -2, the value `best` starts from now. Replacing the whole `RingStep` in one assignment also means its four fields cannot drift apart.

One simplification is tempting and wrong. The walk returns when `best < -1.0`, with the comment that there is no candidate, and it looks as if `slot < 0` would say the same thing more plainly. The two differ when the face normals are slightly longer than unit length from rounding: a real slot can then have a cosine just below -1, and today the walk ends there without touching `wholeRing`. With a slot test, that face would go on to the crease test and might clear the flag. I therefore keep the comparison on the cosine.

For the sign rule I add `signedNormal`, which gives a slot's face normal or its negation. The running normal uses it with the step's sign, and the average uses it with the stored mark. Adding a negated component gives the same floating-point result as subtracting it, so the sum does not change by a single bit. That matters because the normal list can share entries by exact comparison, and a tiny difference could produce a different entry number.

The store step can become one loop. The start slot is always `chain[0]`, and its mark is set to 1 before the walks. No walk can change that mark, because a walk returns as soon as it meets a slot whose mark is not 0. Running the loop over one element therefore writes `front` and `back` to the start slot unswapped, which is what the separate branch does by hand. The loop length is `chainLength` for a whole ring and 1 otherwise.

Take a start slot 0 with next 4, previous 7 and normal (0, 0, 1), a slot 1 with previous 7, next 9 and normal (0, 0, -1), and a crease cosine of 0.5. Today the first search ends with candidate 1, sign -1, best 1 and continuation 9. `findStep` returns the same values as one `RingStep`. At point 9 slot 1 then matches itself with cosine -1, which is not below -1, and the walk ends because the slot is marked. The second walk meets the start slot again with cosine -1. The sum is (0, 0, 2) under both forms and normalises to (0, 0, 1). On an empty normal list slot 0 gets front 0 and back 1, and slot 1 gets front 1 and back 0.

Now give slot 1 next 7, previous 9 and normal (1, 0, 0) instead. The search returns slot 1 with sign 1 and cosine 0, and the dot product with the start normal is 0, below 0.5, so `wholeRing` becomes false and slot 1 stays out of the chain. The average is the start normal alone. Today the else branch writes entries 0 and 1 to slot 0, and the shorter loop does the same. Slot 1 is left alone in both cases and gets smoothed when its own corner is asked for.

Nothing changes for callers. The mesh build asks for each corner's front entry and then its back entry, so the order in which `AddNormal` is called matters, and I leave it alone: the front normal first, then its reverse. The signature of SmoothCorner stays as it is, and the new type and functions belong in the anonymous namespace beside `findSlot`, so no header is involved. The note that every filled slot's face has a normal moves to `signedNormal`, where that lookup now happens.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The two examples above are good cases, because one covers the swapped entries of a reversed face and the other the single-corner store. A third worth having is an edge where two faces bend equally from the running normal, to fix that the later slot wins. A closed ring of four faces would also check that the first walk ending on the start slot still leaves the ring whole.

@@ -45,6 +45,39 @@
     for (int i = static_cast<int>(slots.size()) - 1; i >= 0; --i)
         if (slots[i].face == face) return i;
     return -1;
+}
+
+// The slot's face normal, negated for a sign of -1. Slots are filled and released together with
+// the face normals, so every filled slot's face has one.
+Vector signedNormal(const TRokData& data, const TNormalSlot& slot, int sign) {
+    const Vector& normal = data.faceNormals[slot.face];
+    return sign > 0 ? normal : -normal;
+}
+
+// The corner a walk round a point meets across one edge.
+struct RingStep {
+    int slot = -1;             // position in the point's run
+    int sign = 0;              // 1 for a face with the same orientation, -1 for a reversed one
+    int32_t continuation = 0;  // neighbour point the walk goes on to
+    Real cosine = -2.0;        // signed normal against the running one; -2 when no face matches
+};
+
+// Finds the corner that continues a walk across the edge to neighbour. Going backward, a face
+// with the same orientation has that point as its next one; going forward, as its previous
+// one. The face bending least from the running normal wins, later slots on ties.
+RingStep findStep(const TRokData& data, std::span<const TNormalSlot> slots, const Vector& running,
+                  int32_t neighbour, bool backward) {
+    RingStep best;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const TNormalSlot& s = slots[i];
+        const int32_t sameSide = backward ? s.next : s.previous;
+        const int32_t otherSide = backward ? s.previous : s.next;
+        const Real d = dot(running, data.faceNormals[s.face]);
+        // A reversed face takes part with its normal negated, so its negated dot competes.
+        if (sameSide == neighbour && d >= best.cosine) best = {i, 1, otherSide, d};
+        if (otherSide == neighbour && -d >= best.cosine) best = {i, -1, sameSide, -d};
+    }
+    return best;
 }
 
 // Clamping keeps every corner loop within the four entries a face holds.
@@ -191,70 +224,42 @@
     std::fill(marks, marks + count, int8_t{0});
     const int start = findSlot(slots, face);
     if (start < 0) return 0;
-    // Slots are filled and released together with the face normals, so every filled slot's
-    // face has one.
-    const Vector* const faceNormals = data.faceNormals.data();
-    auto normalOf = [&](int slot) -> const Vector& { return faceNormals[slots[slot].face]; };
     // marks holds 0 for unvisited slots, 1 for the start and the sign of each accepted slot. chain
     // lists accepted slots in visiting order, starting with the start slot.
     marks[start] = 1;
     chain[0] = start;
     int chainLength = 1;
-    const Vector n0 = normalOf(start);
+    const Vector n0 = data.faceNormals[slots[start].face];
     bool wholeRing = true;
 
-    // One walk across the edges from the start corner. Going "backward" the neighbour is the
-    // start corner's previous point, and a face continuing the ring in the same orientation
-    // has that point as its next one; going forward the roles swap. Candidates are judged
-    // against the running normal (the least bending face wins, later slots on ties), the
-    // crease against the start face.
-    Real lastBest = -2.0;
-    int lastCandidate = -1;
+    // One walk across the edges from the start corner; returns the step it ended on. Steps are
+    // chosen against the running normal, the crease is judged against the start face.
     auto walk = [&](int32_t neighbour, bool backward) {
         Vector running = n0;
         for (;;) {
-            Real best = -2.0;
-            int candidate = -1;
-            int sign = 0;
-            int32_t continuation = 0;
-            for (int i = 0; i < count; ++i) {
-                const TNormalSlot& s = slots[i];
-                const int32_t sameSide = backward ? s.next : s.previous;
-                const int32_t otherSide = backward ? s.previous : s.next;
-                const Real d = dot(running, normalOf(i));
-                // Matching on sameSide means the face runs the same way round the point; matching
-                // on otherSide means it is reversed, so its negated dot competes.
-                if (sameSide == neighbour && d >= best) {
-                    candidate = i, sign = 1, best = d, continuation = otherSide;
-                }
-                if (otherSide == neighbour && -d >= best) {
-                    candidate = i, sign = -1, best = -d, continuation = sameSide;
-                }
-            }
-            lastBest = best;
-            lastCandidate = candidate;
-            if (best < -1.0) return;  // no candidate
+            const RingStep step = findStep(data, slots, running, neighbour, backward);
+            if (step.cosine < -1.0) return step;  // no candidate
             // The running normal takes the candidate's signed normal before the stop checks, so
             // the next step is judged against the face just crossed.
-            running = sign > 0 ? normalOf(candidate) : -normalOf(candidate);
+            running = signedNormal(data, slots[step.slot], step.sign);
             // Meeting an accepted slot again ends the walk: the ring has closed, or it has joined
             // the part already walked.
-            if (marks[candidate] != 0) return;
+            if (marks[step.slot] != 0) return step;
             if (dot(running, n0) < crease) {
                 wholeRing = false;
-                return;
+                return step;
             }
-            chain[chainLength++] = candidate;
-            marks[candidate] = static_cast<int8_t>(sign);
-            neighbour = continuation;
+            chain[chainLength++] = step.slot;
+            marks[step.slot] = static_cast<int8_t>(step.sign);
+            neighbour = step.continuation;
         }
     };
 
-    walk(slots[start].previous, true);
+    const RingStep ended = walk(slots[start].previous, true);
     // When the first walk ended on a visited slot other than the start, the ring did not close
-    // cleanly, so only this corner gets the result. With no candidate, lastBest is -2, below any
-    // crease cosine.
-    if (lastBest >= crease && lastCandidate != start) wholeRing = false;
+    // cleanly, so only this corner gets the result. With no candidate, the step's cosine is -2,
+    // below any crease cosine.
+    if (ended.cosine >= crease && ended.slot != start) wholeRing = false;
     // The second walk starts again from n0, going the other way from the start corner's next
     // point.
     walk(slots[start].next, false);
@@ -262,12 +267,8 @@
     Vector m = n0;
     // Reversed faces are subtracted. Example: n0 = (0, 0, 1) and a reversed face with normal (0,
     // 0, -1) give (0, 0, 2), which normalises to (0, 0, 1).
-    for (int k = 1; k < chainLength; ++k) {
-        if (marks[chain[k]] > 0)
-            m += normalOf(chain[k]);
-        else
-            m -= normalOf(chain[k]);
-    }
+    for (int k = 1; k < chainLength; ++k)
+        m += signedNormal(data, slots[chain[k]], marks[chain[k]]);
     // Faces whose signed normals cancel leave no direction: keep the corner's own face normal.
     const Real len = length(m);
     if (len > 0 && std::isfinite(static_cast<double>(len)))
@@ -278,18 +279,14 @@
     // Both orientations are added so that front and back can be handed out by each corner's sign.
     const int front = data.normList.AddNormal(m);
     const int back = data.normList.AddNormal(-m);
-    if (wholeRing) {
-        for (int k = 0; k < chainLength; ++k) {
-            TNormalSlot& s = slots[chain[k]];
-            const bool same = marks[chain[k]] > 0;
-            // A reversed corner's front is this corner's back, and its back is this corner's
-            // front.
-            s.front = same ? front : back;
-            s.back = same ? back : front;
-        }
-    } else {
-        slots[start].front = front;
-        slots[start].back = back;
+    // The start slot comes first in the chain; without a whole ring it alone gets the entries.
+    const int sharing = wholeRing ? chainLength : 1;
+    for (int k = 0; k < sharing; ++k) {
+        TNormalSlot& s = slots[chain[k]];
+        const bool same = marks[chain[k]] > 0;
+        // A reversed corner's front is this corner's back, and its back is this corner's front.
+        s.front = same ? front : back;
+        s.back = same ? back : front;
     }
     return front;
 }
